When two living meta classes have the same name, `LyrMetaClass::find()` gives the one constructed first. Once that one is destroyed, the name is unknown, although the other class is still alive. `create()` by name then returns null silently, for instance after one of two modules that define the same class goes away.

Destroying the class that holds a name should leave the name with the oldest living class that has it, and `moduleClassCount()` should count that class from then on. Constructing a class under a taken name must still report `Lyr::AlreadyRegistered`.

The registry maps each name to one descriptor. The constructor enters it with `try_emplace`, so a second class with the same name does not replace the first and ends with `AlreadyRegistered`. The destructor looks the name up and erases the entry if it points at the descriptor being destroyed. Nothing in the destructor considers that another living class may have the same name, and that is the cause of the problem.

Take two classes named "Mark", A from module "one" and B from module "two", constructed in that order. The entry for "Mark" points at A, and B reports `AlreadyRegistered`. When A is destroyed, the present destructor erases the entry, so `find("Mark")` gives null while B is alive, and `create("Mark")` gives null without any error. With the new destructor the entry points at B after A is gone, so both calls reach B. If B is destroyed first, the entry still points at A and is left alone, as it is today.

The information needed for this is already there. `LiveClasses` lists the classes whose name was taken as well, because the constructor adds the class to it before it tries the registry. `add()` appends and `remove()` uses `std::erase`, which keeps the order of the remaining elements, so the first match by name is the oldest living class. The alternative is to make the registry hold a list of descriptors for each name. That would store the same facts twice, and every reader of `classes` would have to change. A search through a plain list on destruction is cheap enough, since meta classes are rarely destroyed.

The destructor should not allocate. I therefore redirect the existing map entry to the successor instead of erasing it and inserting a new one. The key is the map's own string, so it stays valid after the old descriptor has died. The destroyed class leaves `LiveClasses` at the start of its destructor, so the search cannot find that class itself. When no other class has the name, the entry is erased as before.

Locking needs some care, because the search takes the `LiveClasses` mutex while the registry lock is held. The constructor and the destructor each finish their own call into `LiveClasses` before they lock the registry, so neither of them takes the two locks in the opposite order. A successor may itself be in the course of being destroyed on another thread. If it is still listed, it receives the name, and its own destructor must then wait for the registry lock. After that it finds the entry pointing at itself and passes the name on in turn.

The constructor has a related window. A new class is visible in `LiveClasses` before it reaches `try_emplace`, so a destructor on another thread can give it the name in between. The insertion then fails because the class already holds its own name, and testing `.second` would report `AlreadyRegistered` wrongly. Comparing the descriptor in the resulting entry with `this` covers both the fresh insertion and this case. If another class holds the name, the comparison is false and the error is reported as it is now.

Callers notice one more effect. `moduleClassCount()` counts registry entries by module, so in the example the count for "two" rises from 0 to 1 when A is destroyed. That is right, because B is now the registered class, but the comment there has to say so. A class whose registry insertion ran out of memory is also in `LiveClasses`, so it can inherit a name later. I consider that harmless, since its name, module and flags are set before it is added.

A test should construct two classes with one name, destroy the first and expect `find()` to return the second, with the module count following. It should also destroy the second first and expect the first to remain. With three classes, destroying the first should give the name to the second and not to the third. After the last one has gone, `find()` should return null.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide lists in static storage that is never destroyed: a registry of classes
  * and factory hooks by name, and a plain list of every meta class that is alive. Each LyrMetaClass
- * enters both when constructed and leaves them when destroyed, but only the first class with a
- * given name can be found by name. Creation runs through make(), which calls the factory, enters
+ * enters both when constructed and leaves them when destroyed. Of the living classes with one name
+ * only one can be found by it, and when that one is destroyed the name passes to the oldest one
+ * left. Creation runs through make(), which calls the factory, enters
  * the object with LyrClassManager, then runs the creation hooks. prepareDestruction() begins
  * destruction, leaves the manager, then runs the destruction hooks, and only if the creation hooks
  * ran.
@@ -83,6 +84,15 @@
     void add(const LyrMetaClass* meta) {
         const std::lock_guard lock(mutex);
         all.push_back(meta);
+    }
+    /** The living meta class with this name that was constructed first, null if there is none. */
+    const LyrMetaClass* oldestNamed(std::string_view className) {
+        const std::lock_guard lock(mutex);
+        // add() appends and remove() keeps the order, so the first match is the oldest.
+        const auto found = std::find_if(all.begin(), all.end(), [&](const LyrMetaClass* meta) {
+            return className == meta->getClassName();
+        });
+        return found != all.end() ? *found : nullptr;
     }
     void remove(const LyrMetaClass* meta) {
         const std::lock_guard lock(mutex);
@@ -164,9 +174,9 @@
       mDefaultSet(defaultSet),
       mDefaultClear(defaultClear),
       mSingleton(singleton) {
-    // Only a successful try_emplace turns this into Success, and any exception makes it
-    // AllocationFailed. The class joins LiveClasses even when its name is taken, so contains()
-    // still sees it.
+    // Only holding the name turns this into Success, and any exception makes it AllocationFailed.
+    // The class joins LiveClasses even when its name is taken, so contains() still sees it and the
+    // name can pass to it later.
     Lyrenum result = Lyr::AlreadyRegistered;
     try {
         mClassName = className ? className : "";
@@ -176,7 +186,9 @@
         LiveClasses::instance().add(this);
         Registry& registry = Registry::instance();
         const std::lock_guard lock(registry.mutex);
-        if (registry.classes.try_emplace(mClassName, this).second) {
+        // The entry may point at this class already: it is in LiveClasses, so a destructor in
+        // another thread can have passed the name to it before this lock was taken.
+        if (registry.classes.try_emplace(mClassName, this).first->second == this) {
             result = Lyr::Success;
         }
     } catch (...) {
@@ -191,10 +203,18 @@
     LiveClasses::instance().remove(this);
     Registry& registry = Registry::instance();
     const std::lock_guard lock(registry.mutex);
-    // The name is erased only if it points at this descriptor, so destroying a class whose name
-    // was taken leaves the first registration in place.
+    // The name is given up only if it points at this descriptor, so destroying a class whose name
+    // another one holds leaves that registration in place.
     auto found = registry.classes.find(mClassName);
-    if (found != registry.classes.end() && found->second == this) {
+    if (found == registry.classes.end() || found->second != this) {
+        return;
+    }
+    // This class has left LiveClasses above, so the search cannot answer with it. A successor that
+    // is being destroyed as well waits for the registry lock and then passes the name on itself.
+    if (const LyrMetaClass* successor = LiveClasses::instance().oldestNamed(found->first)) {
+        // Redirecting the entry needs no memory, unlike entering the name anew.
+        found->second = successor;
+    } else {
         registry.classes.erase(found);
     }
 }
@@ -374,8 +394,8 @@
 int LyrMetaClass::moduleClassCount(const char* module) noexcept {
     Registry& registry = Registry::instance();
     const std::lock_guard lock(registry.mutex);
-    // Counts registered names only, so a class whose name was already taken is not counted; a null
-    // module gives 0.
+    // Counts registered names only, so a class whose name another one holds is not counted until
+    // the name passes to it; a null module gives 0.
     return static_cast<int>(std::count_if(registry.classes.begin(), registry.classes.end(), [&](const auto& entry) {
         return module && std::strcmp(entry.second->getModule(), module) == 0;
     }));
